The cache fuzz target checks that a tone id turns into a file name of decimal digits, but not that the digits are that id. It also never checks which preset ids the manager accepts, whether a cached preset file read by its id comes back with its own bytes, or whether the manager's digest of a preset is its SHA-256. A mistake in any of these could hand out the wrong preset or misjudge a cached copy. Extend the target to cover them for the presets and file names in its input, with the existing checks kept and the input layout unchanged.

The cache folder identifies a preset in two ways. Its file name is made of the tone id, and entries in the preset information record a digest of the bytes. The properties at the top of the target already lean on both, since they speak of file names made from the tone id and of a "was" that is the file's SHA-256. What the target checks directly about either is thin.

The check on the file name is `decimalDigits(presetID)`. It rejects an empty text or a stray character, but it says nothing about which number the digits spell. A conversion that truncates to 32 bits, or one that pads with zeros, still produces digits, so two presets could end up sharing one file name without the target noticing.

Take tone id 4294967303, which is 2^32 + 7. If `toneIDToString` ever returned "7" for it, `decimalDigits("7")` would be true and the present check would pass. Comparing with `std::to_string(toneID)` expects "4294967303" and reports the wrong name together with the id it came from. For tone id 7 a correct "7" passes both checks, while "07" passes only the present one.

I keep the `decimalDigits` check even though the stricter comparison implies it. It states the property that matters for path safety in its own words, and it costs nothing. The new comparison sits next to it with its own message, so a failure tells whether the name is malformed or merely wrong.

The manager has a rule for ids coming the other way as well: only the canonical decimal form of an unsigned 64-bit tone id is accepted, and `isPresetIDValid` is the public statement of that rule. The target already has its own version in `canonicalToneID`, so `checkPresetID` only has to compare the two. I run it on the id made from the preset, on the looked-up id of the input, and on ids taken from the folder's file names. The looked-up id is arbitrary text from the input, which makes it a good source of leading zeros, overlong numbers and empty ids.

The next gap is reading a cached file. The offline view checks compare paths, names, dates and revisions, but the bytes behind a path are a separate matter. `readUserCloudPresetFile` takes an id and fills a buffer, and the target knows every file it wrote, so the expected bytes are at hand in `files`. Comparing them needs no new input format, and existing corpus inputs keep their meaning.

For each file I derive an id. A name that carries the extension gives the part before it, and any other name is used whole. The second case is deliberate: a file named "5" must not be returned for the id "5", because the cached file of that preset would be "5.qorzqp". Under the new check, a read of "5" must fail unless "5.qorzqp" is also among the files, in which case the bytes must be those of "5.qorzqp" and not of "5".

Consider a file "007.qorzqp". Its id is "007", which is not canonical, so `isPresetIDValid` must refuse it and the read must fail even though the file exists. A file "7.qorzqp" that is part of the offline model must be read, and its bytes must match. Without this loop, neither read is tried at this point in the target.

There is a middle group that I treat with care: a canonical id whose file exists but which the offline view leaves out, for instance because its bytes are not JSON. The manager's description does not settle whether such a file has to be readable by id, so I do not demand success there. If the read does succeed, the bytes still have to be the file's. Demanding a refusal, or demanding a success, would write a rule into the target that the program never states.

For the digest I compare `presetDigest` with the target's own `sha256`, which the model probably uses already for the "was" rule. I do this for the input's preset when it is valid JSON and for files the offline view holds. The alternative is to leave the digest to the "was" case alone, but that needs the input to contain the exact hash of another part of itself, which a fuzzer seldom produces. A direct comparison exercises the digest on ordinary inputs. Bytes that are no preset, the empty file among them, stay outside this check, because the digest is documented for preset bytes.

The folder check runs right after the offline view has been compared with its model and before the folded journal is inspected. Reading cached files should leave the preset information alone, and since the later checks on that information still follow, a read that disturbed it would have a chance to show up there. The call sits outside the `withJournal` block, so it covers inputs without a journal too. The description of the offline view and the list of properties have to mention the new reads, or they would understate what the target promises.

The target is itself a test, so what needs confirming is that the existing corpus still replays cleanly. Seeds worth having are a tone id above 32 bits, a looked-up id of "18446744073709551616", which is one past the largest id, and a folder holding "5", "5.qorzqp" and "007.qorzqp" with different bytes. The one assumption I would verify in such a replay is that id "0" is accepted: it is canonical by the target's rule, and the manager's stated rule agrees, although a tone id of 0 also means that a preset has none.

@@ -19,6 +19,12 @@
 // for an entry not unsent whose "was" is the file's SHA-256: the copy it replaced). A journal an
 // earlier version left beside the information (the cache folder's file of that name in the
 // input) is folded in as a model of its records says.
+//
+// A cached preset is found by its id and known by its digest: the file name of a tone id is the
+// id in plain decimal; an id is accepted when it is the canonical decimal form of a 64-bit tone
+// id and refused otherwise; a file read by its id has the bytes of "<id>.qorzqp" and of no other
+// file, and every preset of the offline view can be read so; the digest of a preset is the
+// lowercase hexadecimal SHA-256 of its bytes.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -203,6 +209,26 @@
     return text;
 }
 
+std::string bytesOf(const ZqBuffer& buffer) {
+    return buffer.length() != 0 ? std::string(reinterpret_cast<const char*>(buffer.data()),
+                                              static_cast<size_t>(buffer.length()))
+                                : std::string();
+}
+
+// The manager accepts exactly the canonical ids, as only those may name a cache file.
+void checkPresetID(const std::string& id) {
+    const bool accepted = CloudAssetManager::isPresetIDValid(id);
+    ZQ_FUZZ_CHECK(accepted == canonicalToneID(id),
+                  "the preset id \"" + id + "\" is " + (accepted ? "accepted" : "refused"));
+}
+
+// The manager's digest of a preset is the one the model of the entries computes.
+void checkPresetDigest(const ZqBuffer& preset, const std::string& bytes) {
+    const std::string digest = CloudAssetManager::presetDigest(preset);
+    ZQ_FUZZ_CHECK(digest == sha256(bytes),
+                  "the preset's digest is \"" + digest + "\" instead of " + sha256(bytes));
+}
+
 bool unsentState(int32_t state) {
     return state >= 2 && state <= 4;
 }
@@ -284,9 +310,40 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The cache folder's files read back by preset id: the name before the extension, or the whole
+// name of a file without it, which must not be taken for the preset of that id.
+void checkCachedFiles(CloudAssetManager& manager, const std::map<std::string, std::string>& files,
+                      const std::map<std::string, UserCloudPresetRecord>& model,
+                      const std::string& extension) {
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        const bool extended =
+            name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        const std::string id =
+            extended ? name.substr(0, name.size() - extension.size()) : name;
+        checkPresetID(id);
+        const auto cached = files.find(id + extension);
+        const bool mayRead = canonicalToneID(id) && cached != files.end();
+        const bool inView = model.count(id) != 0;
+        ZqBuffer held;
+        const bool read = manager.readUserCloudPresetFile(id, held);
+        ZQ_FUZZ_CHECK(mayRead || !read, "a preset file was read for the id \"" + id + "\"");
+        ZQ_FUZZ_CHECK(read || !inView, "the file of the offline preset \"" + id + "\" is refused");
+        // A file the view leaves out may be refused, but never read as another's bytes.
+        if (read && mayRead) {
+            ZQ_FUZZ_CHECK(bytesOf(held) == cached->second,
+                          "the preset file of \"" + id + "\" is read with other bytes");
+            if (inView) {
+                checkPresetDigest(held, cached->second);
+            }
+        }
+    }
+}
+
 // The offline view of the cached presets: a manager that is not signed in, in a folder of its
 // own, with the preset information and the cache folder's files (name and bytes, in turn) as an
-// earlier run left them, loses the internet.
+// earlier run left them, loses the internet. The files are then read back by their ids.
 void checkOfflineView(Cache& shared, const ZqVariant& fileInfo, bool object,
                       const std::string& infoText, zqfuzz::ByteReader& reader) {
     const std::string extension = ".qorzqp";
@@ -406,6 +463,7 @@
                                       std::to_string(model.size()) + " of the model");
     ZQ_FUZZ_CHECK(manager.offlineUserCloudPresetsAvailable() == !model.empty(),
                   "offline presets said available when the view holds none, or the reverse");
+    checkCachedFiles(manager, files, model, extension);
     if (withJournal) {
         ZqVariant read;
         ZQ_FUZZ_CHECK(manager.readUserPresetInfo(read) == (object || applied > 0),
@@ -479,6 +537,9 @@
     const std::string name = CloudAssetManager::getPresetName(preset);
     const std::string presetID = CloudAssetManager::toneIDToString(toneID);
     ZQ_FUZZ_CHECK(decimalDigits(presetID), "a tone id becomes the file name \"" + presetID + "\"");
+    ZQ_FUZZ_CHECK(presetID == std::to_string(toneID),
+                  "tone id " + std::to_string(toneID) + " becomes the file name \"" + presetID +
+                      "\"");
     ZqVariant presetModel;
     if (!ZqVariant::fromJSON(preset, presetModel)) {
         ZQ_FUZZ_CHECK(toneID == UINT64_MAX && name.empty(),
@@ -490,8 +551,10 @@
                           std::to_string(toneIDOf(meta.get("tnid"))));
         ZQ_FUZZ_CHECK(name == textOf(ZqString(meta.get("name"), false)),
                       "the preset's name is not its meta \"name\"");
+        checkPresetDigest(preset, presetText);
     }
     for (const std::string& id : {presetID, lookedUp}) {
+        checkPresetID(id);
         const int32_t revision = manager.getStoredRevision(id);
         const std::string posted = manager.getStoredPostedDate(id);
         const ZqVariant& entry = infoModel.get(id.c_str());
